The run setup tests look at only three of the machine's own start values, `dying`, `times_in_air` and `times_in_water`, and only in the gadget cases. A run that began with a leftover kill, pickup or drill state would pass unnoticed. Please have the gadget, mission tracker and tutorial tests confirm that the machine starts fresh: its run counters at their start values and its hit, dive, dig and drill states at rest, with a failing counter named in the message. The new player's tutorial should also be checked to open on its first page, and a returning player's run to have no tutorial.

The gadget test ends each case with three checks on the machine that do not depend on the gadgets: `dying` is 0, `times_in_air` is 1 and `times_in_water` is 0. The tracker test checks the census of tracker types and never looks at the machine. The tutorial test checks that one `tutorial_object` and one `counter_ufohunt` exist, and it does not look at the machine either. So the question of whether a run begins clean is answered for three fields in one test.

This matters because `player` carries many more per-run counters: kills by enemy, kills by weapon, pickups by kind, the times in each medium and `session_underground_weapons`. The trackers read these counters. A counter that started above zero would therefore probably give a mission progress the player had not earned, and the cause would be hard to find from the tracker's side.

Two examples show the gap. Suppose a machine is created with `kills_ufos` at 2. Today the gadget test still passes, because `dying`, `times_in_air` and `times_in_water` keep their expected values. With the wider check, the comparison of `kills_ufos` with 0 fails and the message names that counter. Suppose instead that `times_in_ground` starts at 1. Today nothing in the gadget test's closing checks reads it, whereas the new check reports it by name.

I put the expectation in one helper, `expect_fresh_machine`, instead of extending the three checks in place. The same statement has to hold for a run with gadgets, a run on a given mission and a run with or without the tutorial, so copying a long block into each test would let the copies drift apart. The helper keeps the three existing checks: `dying` and `times_in_air` are compared directly, and `times_in_water` is one entry of the counter table. The gadget test therefore loses none of its coverage when it calls the helper.

The counters that start at zero go into a table of names and member pointers. A plain list of `EXPECT_EQ` lines would also work, but the table states the shared rule once, and a new counter costs one entry. The loop prints the entry's name, because otherwise a failure would show only the expression with the member pointer and not say which counter was wrong. `times_in_air` stays outside the table because it starts at 1.

Besides the counters, the helper checks `dying`, `invulnerable`, `dive`, `digging` and `drilling` against the named state constants that the player's header provides. These names say more than a bare 0, and they cover the states that a hit, the water or the ground would change. I leave out `kamikaze` and `temp_gadget_batteri`, since those depend on the saved gadget levels and the gadget test compares them with each case's own values.

I also leave out a few fields on purpose. `throttle` follows the touch, `darkness` probably follows the depth, and the `fire_*` fields probably depend on the weapons in use. The checks run after the frame in which the machine first exists, so its first step may already have touched such fields. Pinning them here would tie the setup tests to flight and weapon behaviour, and they belong in tests of those parts.

For the new player I add two checks on the tutorial itself: `tutorial_flip` is `tutorial_flip_state::hold` and `tutorial_click` is 0. I read both through `value_of` with a fallback of -1, so a missing tutorial gives ordinary failures beside the failed count and the remaining checks still run. I do not check `tutorial_step`, because it is the hold counter and belongs to the page's behaviour once the run is going. The existing count and tracker checks stay as they are.

The opposite case gets a test of its own. A default `InRun` writes a save with the tutorial switched off, so the run must contain no `tutorial_object`. It should still have its `counter_ufohunt`, since neither this save nor the new player's empty one names a mission. Without this case, a machine that always created the tutorial would satisfy the new player's test. Calling the helper here as well shows that the machine starts the same way with the tutorial or without it.

In the tracker test the helper runs after the census loop, once for each mission, and the run without a tracker is covered in the same way. The comment at the top of the file describes what a run starts with, so it has to mention the machine's fresh counters and states too. All of this only reads public fields and uses functions that the headers already declare, so nothing outside the tests has to change. What the tests pin down is the start of a run; how the counters grow later remains a matter for other tests.

@@ -1,5 +1,6 @@
-// What a run starts with: the machine's fields from the bought gadgets, the
-// run's mission tracker, the tutorial and the workshop hint's run value.
+// What a run starts with: the machine's fresh counters and states, its fields
+// from the bought gadgets, the run's mission tracker, the tutorial and the
+// workshop hint's run value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,47 @@
   return 0;
 }
 
+// The machine's counters that start at zero in every run.
+struct RunCounter {
+  const char* name;
+  double player::*value;
+};
+constexpr RunCounter kRunCounters[] = {
+    {"kills_ufos", &player::kills_ufos},
+    {"kills_mines", &player::kills_mines},
+    {"kills_sharks", &player::kills_sharks},
+    {"kills_jellyfishes", &player::kills_jellyfishes},
+    {"kills_drills", &player::kills_drills},
+    {"kills_bullets", &player::kills_bullets},
+    {"kills_with_gas", &player::kills_with_gas},
+    {"kills_with_torpedoes", &player::kills_with_torpedoes},
+    {"kills_with_nets", &player::kills_with_nets},
+    {"kills_with_drills", &player::kills_with_drills},
+    {"kills_with_mines", &player::kills_with_mines},
+    {"kills_indirectly", &player::kills_indirectly},
+    {"pickups_nuts", &player::pickups_nuts},
+    {"pickups_spring", &player::pickups_spring},
+    {"pickups_battery", &player::pickups_battery},
+    {"pickups_gas", &player::pickups_gas},
+    {"pickups_barrel", &player::pickups_barrel},
+    {"pickups_safe", &player::pickups_safe},
+    {"pickups_engine", &player::pickups_engine},
+    {"times_in_water", &player::times_in_water},
+    {"times_in_ground", &player::times_in_ground},
+    {"session_underground_weapons", &player::session_underground_weapons},
+};
+
+// What holds for the machine at its lift-off whatever the save says.
+void expect_fresh_machine(const player& p) {
+  for (const RunCounter& c : kRunCounters) EXPECT_EQ(p.*c.value, 0) << c.name;
+  EXPECT_EQ(p.times_in_air, 1);
+  EXPECT_EQ(p.dying, dying_state::alive);
+  EXPECT_EQ(p.invulnerable, invulnerable_state::no);
+  EXPECT_EQ(p.dive, dive_state::in_air);
+  EXPECT_EQ(p.digging, digging_state::above_ground);
+  EXPECT_EQ(p.drilling, drilling_state::stowed);
+}
+
 TEST(RunSetup, GadgetsGiveTheBoostAndTheCharges) {
   struct Case {
     int kamikaze_level, batteri_level;
@@ -36,9 +78,7 @@
     EXPECT_EQ(r.l.s().gadget[Gadget::kamikaze], c.kamikaze_level) << "the saved level stands";
     EXPECT_EQ(r.p().kamikaze, c.kamikaze);
     EXPECT_EQ(r.p().temp_gadget_batteri, c.charges);
-    EXPECT_EQ(r.p().dying, 0);
-    EXPECT_EQ(r.p().times_in_air, 1);
-    EXPECT_EQ(r.p().times_in_water, 0);
+    expect_fresh_machine(r.p());
   }
 }
 
@@ -54,6 +94,7 @@
             "\ndisplayed_aftermath = 1\n");
     ASSERT_TRUE(r.start());
     for (const char* t : kAll) EXPECT_EQ(census_of(r.l.w(), t), c.tracker && std::string(t) == c.tracker) << t;
+    expect_fresh_machine(r.p());
   }
 }
 
@@ -61,7 +102,18 @@
   InRun r("");
   ASSERT_TRUE(r.start());
   EXPECT_EQ(r.l.w().count<tutorial_object>(), 1);
+  EXPECT_EQ(r.l.w().value_of(&tutorial_object::tutorial_flip, -1.0), tutorial_flip_state::hold) << "the first page";
+  EXPECT_EQ(r.l.w().value_of(&tutorial_object::tutorial_click, -1.0), 0) << "no finished touch yet";
   EXPECT_EQ(census_of(r.l.w(), "counter_ufohunt"), 1);
+  expect_fresh_machine(r.p());
+}
+
+TEST(RunSetup, ReturningPlayerGetsTheTrackerWithoutTheTutorial) {
+  InRun r;
+  ASSERT_TRUE(r.start());
+  EXPECT_EQ(r.l.w().count<tutorial_object>(), 0);
+  EXPECT_EQ(census_of(r.l.w(), "counter_ufohunt"), 1);
+  expect_fresh_machine(r.p());
 }
 
 TEST(RunSetup, OpenedWorkshopHintReadsThreeForTheRunOnly) {
